Picking a playlist file on the login screen needs several times the file's size in memory. The whole file is held as bytes, then converted to UTF-16 in full, and then copied again as a list of lines. For a playlist near the size limit, that is far too much just to learn which record the file gives. Checking a picked file should need memory for only a small part of a large playlist at a time. Records and failure texts must stay as they are, except that reading may stop as soon as the text proves not to be UTF-8.

The file mode of the login screen answers a small question: does this file name an account, is it at least an M3U playlist, or is it neither? To answer it, `fromFile` calls `regular_file::read`, which returns all the bytes, and passes them to `fromFileBytes`. That function decodes everything into one `QString` and then splits it into a `QStringList`. All three forms of the file are in memory when the loops run.

The cost is easy to work out. `regular_file::read` allows up to `kMaxPlaylistBytes`, which is 512 MiB. For mostly ASCII text, the UTF-16 copy takes twice the byte count, so about 1 GiB. `split` makes a separate string for each line, which is about another 1 GiB of characters plus an allocation per line. A file at the limit therefore needs about 2.5 GiB before the first line is examined, although the result is a record of four short strings.

Nothing in the search needs the whole text at once. The first loop looks at the first five lines and tries both parsers on those that contain `get.php` or `player_api.php`. The second loop trims each line and tries `parseAnyXtreamUrl` on those that start with `http`. Both loops look at one line at a time. The only things that span lines are the priority between the two loops, the UTF-8 check and the header check.

`regular_file::readLines` already offers what I need for the reading side. It makes the same checks as `read` and hands over pieces that end with a newline, except that the last piece may not. It returns an error text, or an empty text once the file is read through or the callback stops it. So I put the search into a small class, `FileScan`, which takes such pieces through `add` and gives the `LoginInput` through `outcome`. `fromFile` feeds it from `readLines`, and `fromFileBytes` feeds it the whole array as one piece.

A smaller change would keep `read` and only replace the `QStringList` with a walk over the text. That removes one of the two large copies, but the bytes and the full UTF-16 text remain. Another option is to keep separate passes and read the file again for each one, but then the file could change between the passes. One pass that remembers its candidates avoids both problems, and both entry points share the same rules.

The priority between the loops needs care, because one pass meets lines in file order. Today an account from the first five lines that name a script wins over a stream link on an earlier line. I therefore keep two optionals, `scriptAccount_` and `linkAccount_`, and `outcome` checks the first before the second. Once `scriptAccount_` is set, no later account can outrank it, so the remaining lines are only decoded and not parsed.

It is tempting to stop reading as soon as an account is found, but that would change results. At present the whole text is decoded before any line is searched, so a bad byte on the last line rejects a file whose first line holds a good account. I keep that rule: `add` continues to the end, and `outcome` looks at `hasError()` before anything else. Only an encoding error stops the reading early, because that outcome is already settled.

Decoding line by line gives the same verdict on UTF-8 as decoding everything. The newline byte never occurs inside a multi-byte sequence, so a cut at a newline cannot split a valid character. Take a line that ends in the single byte C3 with a newline after it. Under the present code, the decoder expects a continuation byte, meets the newline and reports an error. Under the new code, the line ends after C3, and the stateless decoder reports the cut-off sequence as an error. Both give "Error: The file is not valid UTF-8 text".

The byte-order mark is the one place where a naive per-line decode would differ. A stateless decoder drops a leading mark on each call, so a mark at the start of any line would vanish, whereas today only the one at the start of the file does. A later line with a mark before `http` is not taken as a link now and must not become one. I set `ConvertInitialBom`, so the decoder keeps marks, and `add` skips the one that may open the first piece.

The header check also has to work without the whole file. `M3uParser::hasHeader` accepts white space before the header, so in principle an entire piece could be blank and the header could follow in the next one. I call `hasHeader` on each piece until a line with visible text has been seen, which `begun_` records. In nearly all files that means one call on the first piece. That piece is passed before its byte-order mark is skipped, so `hasHeader` sees the same beginning as today.

As an ordinary example, take a file with `#EXTM3U` on its first line, an `#EXTINF:` entry on the second, and a web link with the path `/live/u1/p1/1.ts` on the third. The present code finds no script name, and then the second loop returns the account with user `u1` and password `p1`. The new code sets `header_` from the piece and `linkAccount_` from the third line, and `outcome` returns that same account. If the third link has no credentials, both versions return a record with the path as its source and the part after the last slash as its name.

One difference can be noticed in a rare case. If a file holds invalid UTF-8 and a read error would occur further on, the present code reports the read error, because it never reaches the decoding. The new code stops at the bad text and reports that instead. Both are failures of the same file, and reading on only to find a different message has no value. Errors found before any text is handed over still come back through `otherFailure` as before.

Memory now depends on the piece size and the longest line. `readLines` gives pieces of at least half a mebibyte, unless a piece is the last, and only one decoded line exists beside them, with its trimmed copy. A huge file without a single newline still arrives as one piece and one line, so it gains less, but such a file is hardly a playlist. `fromFileBytes` still receives the whole array from its caller, yet it no longer makes the two UTF-16 copies.

Tests should pin the results that a single pass could disturb. A stream link on the second line and a `get.php` account on the fourth must give the `get.php` account, while a `player_api.php` link without a web scheme on the sixth line must give none. A bad byte after a valid account must still fail, and a byte-order mark before `http` must be accepted on the first line only. A file larger than one piece, with its only account near the end, would cover the path through `readLines`, and comparing `fromFile` with `fromFileBytes` on it would show that the piece boundaries do not matter.

@@ -1,15 +1,17 @@
 /*
  * Turns a pasted link, three typed fields or the bytes of a file into one provider record, or into
  * a failure text. A link goes first to M3uParser, then to the wider parser here that finds
- * credentials in the query or the path, and is otherwise kept as a plain playlist link. A file's
- * text is searched for an account link before its header is looked at, so a playlist that names an
- * account becomes an account record and not a file record.
+ * credentials in the query or the path, and is otherwise kept as a plain playlist link. A file is
+ * read in pieces and searched line by line, so a large playlist is never held whole. An account
+ * link in it counts for more than its header, so a playlist that names an account becomes an
+ * account record and not a file record.
  */
 #include "login_input.h"
 
 #include "base/regular_file.h"
 #include "services/provider/m3u_parser.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
@@ -52,6 +54,12 @@
     return text.startsWith(QLatin1String("http://"), cs) || text.startsWith(QLatin1String("https://"), cs);
 }
 
+// Whether the line mentions one of the two scripts that account links call.
+bool namesScript(const QString& line)
+{
+    return line.contains(QLatin1String("get.php")) || line.contains(QLatin1String("player_api.php"));
+}
+
 // A playlist shares the record type of an account: the link or file path sits in the server slot
 // and kM3uUser stands in for the username.
 XtreamConfig m3uRecord(const QString& name, const QString& source)
@@ -65,6 +73,84 @@
         return c;
     return login_input::parseAnyXtreamUrl(line);
 }
+
+// Finds what a playlist file stands for in one pass over its bytes, decoding one line at a time.
+class FileScan {
+public:
+    // Whole lines: every piece but the last ends with a newline. Answers false once the text is
+    // known not to be UTF-8; the rest of the file cannot change the outcome then.
+    bool add(QByteArrayView piece)
+    {
+        // White space may come before the header, in principle even whole pieces of it.
+        if (!begun_)
+            header_ = M3uParser::hasHeader(piece);
+        // The decoder keeps byte-order marks, so the one that may open the file is skipped here.
+        if (!started_ && piece.startsWith("\xEF\xBB\xBF"))
+            piece = piece.sliced(3);
+        started_ = true;
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            if (!addLine(end < 0 ? piece : piece.first(end)))
+                return false;
+            piece = end < 0 ? QByteArrayView() : piece.sliced(end + 1);
+        }
+        return true;
+    }
+
+    // The answer once the last piece is in. An m3u record keeps the full path as its source and
+    // takes the part after the last slash as its name: "/tmp/list.m3u" is called "list.m3u".
+    LoginInput outcome(const QString& path) const
+    {
+        if (utf8_.hasError())
+            return LoginInput::failure(login_input::otherFailure(QStringLiteral("The file is not valid UTF-8 text")));
+        if (scriptAccount_)
+            return LoginInput::of(*scriptAccount_);
+        if (linkAccount_)
+            return LoginInput::of(*linkAccount_);
+        if (header_)
+            return LoginInput::of(m3uRecord(path.section(QLatin1Char('/'), -1), path));
+        return LoginInput::failure(QStringLiteral("Not a valid M3U playlist file."));
+    }
+
+private:
+    static constexpr int kLeadingLines = 5;
+
+    bool addLine(QByteArrayView raw)
+    {
+        // The QString type matters: decode() returns a lazy object, and the conversion is what
+        // runs the decoder and sets the flag hasError() reads.
+        const QString text = utf8_.decode(raw);
+        if (utf8_.hasError())
+            return false;
+        const bool leading = leadingSeen_ < kLeadingLines;
+        if (leading)
+            ++leadingSeen_;
+        // Files with Windows line ends leave a "\r" on each line, which trimmed() takes off.
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return true;
+        begun_ = true;
+        // Nothing outranks this account, so later lines are only checked for valid UTF-8.
+        if (scriptAccount_)
+            return true;
+        if (leading && namesScript(line))
+            scriptAccount_ = anyAccount(line);
+        if (!linkAccount_ && line.startsWith(QLatin1String("http")))
+            linkAccount_ = login_input::parseAnyXtreamUrl(line);
+        return true;
+    }
+
+    // Stateless decoding also reports a multi-byte sequence cut off at the end of a line as an
+    // error.
+    QStringDecoder utf8_{QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                     QStringDecoder::Flag::ConvertInitialBom}};
+    std::optional<XtreamConfig> scriptAccount_; // from a leading line that names a script
+    std::optional<XtreamConfig> linkAccount_;   // from the first link with credentials
+    int leadingSeen_ = 0;
+    bool started_ = false; // a piece has been added
+    bool begun_ = false;   // a line that is not blank has been seen
+    bool header_ = false;
+};
 
 } // namespace
 
@@ -138,45 +224,19 @@
     if (!QFileInfo::exists(path))
         return LoginInput::failure(QStringLiteral("File not found"));
     // A picked FIFO or device would hang the screen or fill the memory.
-    const regular_file::Read read = regular_file::read(path);
-    if (!read.bytes)
-        return LoginInput::failure(otherFailure(read.error));
-    return fromFileBytes(path, *read.bytes);
+    FileScan scan;
+    const QString error = regular_file::readLines(
+        path, [&scan](QByteArrayView piece, qint64) { return scan.add(piece); });
+    if (!error.isEmpty())
+        return LoginInput::failure(otherFailure(error));
+    return scan.outcome(path);
 }
 
 LoginInput fromFileBytes(const QString& path, const QByteArray& bytes)
 {
-    // Stateless decoding also reports a multi-byte sequence cut off at the end of the data as an
-    // error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The QString type matters: decode() returns a lazy object, and the conversion is what runs
-    // the decoder and sets the flag hasError() reads.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return LoginInput::failure(otherFailure(QStringLiteral("The file is not valid UTF-8 text")));
-
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the first five lines are tried with both parsers, and only if they name one of the two
-    // scripts. Files with Windows line ends leave a "\r" on each line, which trimmed() takes off.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, lines.size()); ++i) {
-        const QString& line = lines[i];
-        if (!line.contains(QLatin1String("get.php")) && !line.contains(QLatin1String("player_api.php")))
-            continue;
-        if (auto c = anyAccount(line.trimmed()))
-            return LoginInput::of(*c);
-    }
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("http")))
-            continue;
-        if (auto c = parseAnyXtreamUrl(line))
-            return LoginInput::of(*c);
-    }
-    // The record keeps the full path as its source and takes the part after the last slash as its
-    // name: "/tmp/list.m3u" is called "list.m3u".
-    if (M3uParser::hasHeader(bytes))
-        return LoginInput::of(m3uRecord(path.section(QLatin1Char('/'), -1), path));
-    return LoginInput::failure(QStringLiteral("Not a valid M3U playlist file."));
+    FileScan scan;
+    scan.add(bytes);
+    return scan.outcome(path);
 }
 
 QString otherFailure(const QString& failure)
